shot_pages.exe waits about a minute for the done file and then ends, and a caller cannot change that. A minute is too short for someone who compares the page by eye, and needlessly long for a script whose photographer has died. Let the caller give the wait in whole seconds, from 1 to 3600, as an optional last argument after the done file. Refuse any other value with the usage text and exit code 2. Without the argument the wait stays as it is. When the wait runs out, say so on stderr; the exit code stays 3.

The program paints a property page, writes its size into the ready file and then keeps the page on the screen until somebody else creates the done file. The loop that does this makes at most 600 passes, each of which pumps the thread's messages and sleeps 100 milliseconds. That gives the minute mentioned in the header comment. The number is a literal in the loop condition, so a caller has no way to influence it.

One fixed limit serves two different uses badly. A person who holds the page next to an older picture may need several minutes, and the page vanishes in the middle of that. An automatic run that normally takes its picture at once gains nothing from a full minute of waiting when the photographing side has failed. Both cases need the same thing, which is a limit chosen by whoever starts the program.

The command line is the natural place for the limit, because the page kind and both file names already arrive there. I put the value last and make it optional, so that a command line with three arguments keeps its meaning. An environment variable would also work, but nothing in the usage text would then lead a user to it. Encoding the duration in the page name, in the way settings-noise and settings-sweep extend settings, would mix what is shown with how long it is shown.

The argument check needs care, because the count 4 is tested in several places. bNoise, bSweep and bSettings each require argc == 4, and the rejecting condition tests argc != 4 again. If I relaxed only the last of these, a five-element argv with settings would still leave bSettings false and fall into the usage branch. I therefore compute once whether the count is 4 or 5 and use that result in all four conditions. The count is still evaluated before argv[1] is read, so a call without arguments remains safe.

For the conversion I use wcstol from the standard library, which means including wchar.h. On its own wcstol is too lenient here: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a decimal digit and the end pointer to stand on the terminating null. An oversized number needs no separate errno check, because wcstol then returns LONG_MAX, which lies far above the accepted maximum.

The accepted range is 1 to 3600. Zero is tempting as a way to say "no limit", but then a page could stay on the screen forever if its caller dies, and preventing that is the reason for having a limit at all. An hour is ample for looking at a page by eye. It also keeps the arithmetic small, since 3600 seconds at ten polls per second is 36000 passes, well within an int. A bad value is refused together with the other argument errors, before any module is loaded or any ready file is written.

I keep counting polls instead of switching to a clock. Each pass sleeps at least roughly 100 milliseconds and also spends some time in Pump, so the real wait can run somewhat over the nominal one, as it can today. A deadline based on GetTickCount64 would be more exact, but it would also slightly alter the wait of callers who pass no limit. With a default of 60 seconds the count comes to 60 times 10, which is exactly the 600 passes made now. The file is still looked up once more after the last sleep, so a done file that arrives during that sleep counts as success.

Two inputs show the difference. With the arguments settings, ready.txt, done.txt and 120, argc is 5, so the present lines print the usage text and return 2. The new lines accept 120, allow 1200 passes and return 0 once done.txt exists. With 5 as the last value and no done file, the page goes away after 50 passes and the result is 3. The values 0, 5s, -5 and 3601 all lead to the usage text and to 2, just as any fifth element of argv does now.

A wait that runs out is currently visible only through the result 3, while the failure to open the ready file beside it goes through Fail, which has a text. Now that the limit varies, a bare 3 would leave the reader wondering which limit applied. I print one line to stderr that names the number of seconds. I do not use Fail for it, because Fail returns 1 and wants an HRESULT, and a script may well distinguish 3 from 1.

The loop moves into a helper of its own that takes the file name and the seconds and answers whether the file appeared. This keeps the conversion from seconds to polls next to the polling interval. The header comment and the usage text both have to change as well, since the fixed minute becomes only the default. The usage text prints the default and the maximum from the same constants that the code uses, so those two cannot drift apart.

A check of this should pin down three things. The form without a limit must still succeed when the done file appears, and must still give 3 after about a minute when it does not. A limit of 1 without a done file must end after roughly a second with 3 and the new line on stderr. The refused values must return 2 and leave no ready file behind, because a photographer probably takes the presence of that file as the signal to start.

@@ -1,15 +1,18 @@
 // Shows one property page of the module beside this program on the screen's top left corner
 // until it is told to go, so that the screen can be photographed:
 //
-//     shot_pages.exe settings|settings-noise|settings-sweep|about <ready file> <done file>
+//     shot_pages.exe settings|settings-noise|settings-sweep|about <ready file> <done file> [<seconds>]
 //
 // The settings page shows channel 1 playing a sine, pink noise or a sweep.
 // The page is created straight from the module's class objects, with no registration. Once
 // the page is painted the program writes "<width> <height>" into the ready file; it ends
-// when the done file appears (or after a minute).
+// when the done file appears. It waits for that file for the given number of seconds, a
+// whole number from 1 to 3600, or for a minute when none is given; when the time runs out
+// it says so on stderr and exits with 3.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "PageHost.h"
 #include "TonewellIdl.h"
@@ -28,6 +31,37 @@
     return SUCCEEDED(hr) ? spFactory->CreateInstance(nullptr, riid, ppv) : hr;
 }
 
+// How long the page waits for the done file, and how often it looks for it.
+const int c_nDefaultWaitSeconds = 60;
+const int c_nMaxWaitSeconds = 3600;
+const int c_nPollMs = 100;
+
+// Reads a wait of 1 to c_nMaxWaitSeconds whole seconds; false for any other text.
+bool ParseWaitSeconds(const wchar_t* pszText, int* pnSeconds)
+{
+    // wcstol itself would let leading blanks and a sign through.
+    if (*pszText < L'0' || *pszText > L'9')
+        return false;
+    wchar_t* pszEnd = nullptr;
+    const long nValue = wcstol(pszText, &pszEnd, 10);
+    if (*pszEnd != L'\0' || nValue < 1 || nValue > c_nMaxWaitSeconds)
+        return false;
+    *pnSeconds = static_cast<int>(nValue);
+    return true;
+}
+
+// Keeps the page alive until the done file appears; false when the time runs out first.
+bool WaitForDoneFile(const wchar_t* pszDoneFile, int nSeconds)
+{
+    const int nPolls = nSeconds * (1000 / c_nPollMs);
+    for (int i = 0; i < nPolls && GetFileAttributesW(pszDoneFile) == INVALID_FILE_ATTRIBUTES; ++i)
+    {
+        pagetest::CPageHost::Pump();
+        Sleep(c_nPollMs);
+    }
+    return GetFileAttributesW(pszDoneFile) != INVALID_FILE_ATTRIBUTES;
+}
+
 int Fail(const char* pszWhat, HRESULT hr)
 {
     fprintf(stderr, "shot_pages: %s failed: 0x%08lX\n", pszWhat, static_cast<unsigned long>(hr));
@@ -37,12 +71,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool bNoise = argc == 4 && wcscmp(argv[1], L"settings-noise") == 0;
-    const bool bSweep = argc == 4 && wcscmp(argv[1], L"settings-sweep") == 0;
-    const bool bSettings = argc == 4 && (wcscmp(argv[1], L"settings") == 0 || bNoise || bSweep);
-    if (argc != 4 || (!bSettings && wcscmp(argv[1], L"about") != 0))
+    const bool bArgCount = argc == 4 || argc == 5;
+    const bool bNoise = bArgCount && wcscmp(argv[1], L"settings-noise") == 0;
+    const bool bSweep = bArgCount && wcscmp(argv[1], L"settings-sweep") == 0;
+    const bool bSettings = bArgCount && (wcscmp(argv[1], L"settings") == 0 || bNoise || bSweep);
+    int nWaitSeconds = c_nDefaultWaitSeconds;
+    const bool bWaitValid = argc != 5 || ParseWaitSeconds(argv[4], &nWaitSeconds);
+    if (!bArgCount || !bWaitValid || (!bSettings && wcscmp(argv[1], L"about") != 0))
     {
-        fprintf(stderr, "usage: shot_pages.exe settings|settings-noise|settings-sweep|about <ready file> <done file>\n");
+        fprintf(stderr, "usage: shot_pages.exe settings|settings-noise|settings-sweep|about <ready file> <done file> [<seconds>]\n");
+        fprintf(stderr, "       <seconds>: how long to wait for the done file, 1 to %d (default %d)\n",
+                c_nMaxWaitSeconds, c_nDefaultWaitSeconds);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -91,12 +130,10 @@
             return Fail("writing the ready file", E_FAIL);
         fprintf(pReady, "%ld %ld\n", host.m_info.size.cx, host.m_info.size.cy);
         fclose(pReady);
-        for (int i = 0; i < 600 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i)
-        {
-            pagetest::CPageHost::Pump();
-            Sleep(100);
-        }
-        nResult = GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES ? 0 : 3;
+        const bool bDone = WaitForDoneFile(argv[3], nWaitSeconds);
+        if (!bDone)
+            fprintf(stderr, "shot_pages: no done file within %d s\n", nWaitSeconds);
+        nResult = bDone ? 0 : 3;
     }
     CoUninitialize();
     return nResult;
